Marking the records in view as printed always ends by switching the table's filter on, even when the filter was off at the start. A table that showed all its records while holding an unused filter text is suddenly narrowed to that filter. An error that ends the marking early, other than a refusal the function handles itself, can also leave a filter that was on switched off. Marking should leave the filter on or off as it found it, on success and on error. A refused record should still be reported as today. Which record is current afterwards does not matter when the filter was off.

markViewPrinted has to take the filter off while it works, because a record that stops matching once it is marked would shift the rest of the view. It gathers the IDs first, calls setFiltered(false), opens a PostGroup and marks the records one by one. At the end it calls setFiltered(true), both in the catch block and on the normal path. Neither call looks at what the filter state was on entry, so the function silently assumes that the filter was on.

DataSet does not guarantee that. It keeps the filter text and the on/off switch separately, through setFilter and setFiltered, and isFiltered reports the switch. Take a table of three unprinted records whose filter text is 打印标记=0 and whose filter is off. All three records are in view, so all three are marked. The final setFiltered(true) then applies a filter that none of them matches any more, and the caller is left with an empty view and isFiltered() true. With the state remembered, the same call marks the same three records and leaves all three in view with isFiltered() false.

The second weakness is the distance between taking the filter off and the code that puts it back. PostGroup marks(table) stands after setFiltered(false) but before the try. If its constructor throws, which it probably can when no transaction can be started, nothing restores the filter. The catch also takes only QuilletError, so any other exception, such as std::bad_alloc from the marking loop, leaves the function with the filter still off.

Reading isFiltered() into a local variable and testing it before both setFiltered(true) calls would cure the first problem but not the second. Widening the try would mean a deeper nesting, because marks has to be visible in the catch block as well as after it. I prefer a small scope object in the anonymous namespace, FilterPause, that follows the pattern of PostGroup: an explicit call that may throw, and a destructor that does the same work quietly if that call was never reached. Only this function needs it, so it stays local to the file.

The explicit call, end(), must keep the present reporting. Today a failure to choose the rows anew in setFiltered(true) reaches the caller, and it still should, so both existing places call end() instead of relying on the destructor. The order in the catch block also stays: cancel the pending edit, restore the filter, finish the group, rethrow. end() clears its flag before it calls setFiltered(true), so if that call throws, the destructor does not try a second time during unwinding. The destructor catches everything, because an exception leaving a destructor would terminate the program.

Declaration order matters too. The pause is declared before marks, so when an unexpected exception unwinds the function, the PostGroup is destroyed first and writes what was posted, and only then does the filter come back. If the PostGroup constructor itself throws, only the pause exists and its destructor restores the view. If setFiltered(false) throws inside the FilterPause constructor, the error goes straight to the caller before any record is marked, as it does now.

For a table whose filter was on, the sequence of calls on the normal path and after a refusal is the same as before, so the command line's call on its note table sees no difference there. For a table whose filter was off, the view is no longer chosen anew at the end, so the current row stays where the marking loop left it, probably on the last record marked. I accept that, since the function promises nothing about the current row. The comment about gathering IDs says the filter is still on at that point, which is not always so, and it needs rewording.

Tests should cover the filter state on both sides. With a filter text set but switched off, marking should flag every record, leave isFiltered() false and keep rowCount() unchanged. With the filter on, isFiltered() should be true afterwards and only the records that were in view should be flagged. A refused record should be tried in both states, checking that the StoreError arrives, that the records marked before it stay marked, and that the filter is as it was found.

@@ -16,6 +16,40 @@
 
 namespace {
 const QString FillDate = QStringLiteral("填写日期");
+
+// Keeps a table's filter off while records are worked on and leaves it as it was found: it
+// goes on again only when it was on before.
+class FilterPause {
+public:
+    explicit FilterPause(DataSet &table) : m_table(table), m_putBack(table.isFiltered())
+    {
+        m_table.setFiltered(false);
+    }
+    // A pause not ended, as when an error passes through, is ended quietly.
+    ~FilterPause()
+    {
+        try {
+            end();
+        } catch (...) {
+            // The error already on its way is the one to tell.
+        }
+    }
+    FilterPause(const FilterPause &) = delete;
+    FilterPause &operator=(const FilterPause &) = delete;
+
+    // Passes on the error when the filter cannot be put back; it is not tried again then.
+    void end()
+    {
+        if (!m_putBack)
+            return;
+        m_putBack = false;
+        m_table.setFiltered(true);
+    }
+
+private:
+    DataSet &m_table;
+    bool m_putBack;
+};
 } // namespace
 
 void KindRecords::applyNewRecordDefaults(DataSet &table)
@@ -65,12 +99,14 @@
 void KindRecords::markViewPrinted(DataSet &table)
 {
     const int idColumn = table.columnIndex(QStringLiteral("ID"));
-    // IDs are gathered while the filter is still on, so the records marked are exactly those the
+    // IDs are gathered before the filter is paused, so the records marked are exactly those the
     // user was looking at.
     QVariantList ids;
     for (int row = 0; row < table.rowCount(); ++row)
         ids << table.value(row, idColumn);
-    table.setFiltered(false);
+    // Declared before the group, so that an error on the way out writes the marks first and
+    // puts the filter back after.
+    FilterPause pause(table);
     PostGroup marks(table);
     try {
         for (const QVariant &id : ids) {
@@ -84,11 +120,11 @@
     } catch (const QuilletError &) {
         // The view the user chose comes back before the error is told.
         table.cancel();
-        table.setFiltered(true);
+        pause.end();
         marks.finish();
         throw;
     }
-    table.setFiltered(true);
+    pause.end();
     marks.finish();
 }
 
